Signer names stored as BMPString or UniversalString in the certificate subject cannot be used today. Plain Latin text in such a field is refused with `SIGFILE_E_SUBJECT`, and text whose encoding has no zero bytes comes back as raw wide bytes that no caller can display or compare. Both string types are legal in a subject, so these names should come back as UTF-8 and take part in the expected-name comparison in that form. Fields of other string types must keep returning their bytes unchanged, and a name containing a NUL character must still be refused.

`x509_name_get_text_alloc` looks for the common name, then the organizational unit, then the organization, and returns the first one that has content. It reads the value with `X509_NAME_get_text_by_NID`, which copies the stored bytes without looking at the ASN.1 string type. That works for PrintableString and UTF8String, where the stored bytes already are the text. It does not work for BMPString, which stores two bytes per character, or for UniversalString, which stores four.

The common failure comes from the check after the copy, which compares `std::strlen(text)` with `length`. Take a common name of "Test" stored as BMPString. Its bytes are 00 54 00 65 00 73 00 74, so `length` is 8 while `std::strlen` gives 0, and the function returns `SIGFILE_E_SUBJECT`. The subject is well formed, yet the result is the same as for a subject that has none of the three fields.

The second failure is quieter. The characters U+4E2D U+6587 as BMPString are the bytes 4E 2D 65 87, with no zero among them. The length check passes and the caller gets `SIGFILE_OK` with a four-byte string that starts with "N-e" and ends in a stray 87. With the change, the same field gives the six UTF-8 bytes E4 B8 AD E6 96 87, and the first example gives the four characters "Test".

The conversion belongs in this function, because here the ASN.1 type is still known. Once the value is a `char*`, nobody can tell a wide string from a narrow one. To see the type I need the entry itself, so I replace the text call with `X509_NAME_get_index_by_NID`, starting from -1, and `X509_NAME_ENTRY_get_data`. That finds the first entry for the field, which is also the one the text call reads. An empty value must still move on to the next field, as the `length <= 0` test does now, so I keep that rule on `ASN1_STRING_length`.

OpenSSL already has `ASN1_STRING_to_UTF8`, so I do not decode the characters by hand. The tempting shortcut is to run every value through it, but that changes results that are fine today. It reads T61String as Latin-1, so a non-ASCII name of that type would come back with different bytes, and it fails for types it does not treat as text. I therefore convert only when the type is `V_ASN1_BMPSTRING` or `V_ASN1_UNIVERSALSTRING`, and copy the bytes of any other type as they are.

The NUL rule has to apply after the conversion as well as on the plain path. A BMPString can contain the character U+0000, which becomes a single zero byte in UTF-8 and would cut the name short for anyone using `strcmp`. I put the rule into one copying helper, `copy_text`, which both paths go through. It uses `std::memchr` on the bytes before it allocates, so a narrow name with a zero byte inside still gives `SIGFILE_E_SUBJECT`, and so does a wide name that holds a NUL character.

Malformed wide data needs a clear result too. A BMPString with an odd number of bytes, or a UniversalString whose length is not a multiple of four, makes the conversion return a negative value, and I map that to `SIGFILE_E_SUBJECT`. The function does not fall through to the next field in that case, because the first field with content decides the outcome today and should go on doing so. An allocation failure inside the conversion has the same negative return, so it is reported as an unreadable subject as well. An allocation failure in our own copy still gives `SIGFILE_E_NO_MEMORY`.

Ownership needs some care. `ASN1_STRING_to_UTF8` allocates with OpenSSL's allocator, whereas the text handed to the caller comes from `std::calloc`, and `pkcs7_check_signer_name` puts it in a `unique_text`. I do not want to hand out a buffer from a different allocator, so the converted bytes live in a local `std::unique_ptr` whose deleter calls `OPENSSL_free`, and `copy_text` makes the string for the caller. The extra copy is negligible for a name.

`pkcs7_check_signer_name` needs no new code, but its outcome changes for wide names. A wide name that spells the expected text now gives `SIGFILE_OK`, where Latin text gives `SIGFILE_E_SUBJECT` today, and a different wide name gives `SIGFILE_E_SIGNER_NAME`. The comparison remains an exact `strcmp`, so the expected name has to be UTF-8 when the field is wide. The callers I know of pass a plain ASCII constant, which is valid UTF-8 already. I spell this out in the comment beside the comparison.

Tests should build an `X509_NAME` directly and pin the bytes. "Test" as BMPString and as UniversalString should both give "Test", and U+4E2D U+6587 should give the six bytes above. A wide name containing U+0000 and a BMPString of odd length should both give `SIGFILE_E_SUBJECT`. A T61String with a byte above 7F should come back unchanged, and an empty common name followed by an organization should still yield the organization.

@@ -4,8 +4,11 @@
  * attributes. pkcs7_first_signer feeds the other lookups. pkcs7_get_signer_name finds the signer's
  * certificate and x509_name_get_text_alloc turns its subject into a heap string, which
  * pkcs7_check_signer_name compares and then releases. The names and nested-signature stacks that
- * are handed back belong to the caller.
+ * are handed back belong to the caller. A subject field stored as BMPString or UniversalString
+ * is handed back as UTF-8; a field of any other string type keeps its bytes.
  */
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -24,26 +27,55 @@
   return sk_PKCS7_SIGNER_INFO_value(infos, 0);
 }
 
+namespace {
+
+struct OpensslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Whether the characters are stored in two bytes (BMPString) or four (UniversalString) each.
+bool is_wide_string(const ASN1_STRING* value) {
+  const int type = ASN1_STRING_type(value);
+  return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+// Copies length bytes, at least one, into a new heap string for the caller.
+sigfile_result copy_text(const unsigned char* bytes, int length, char** out) {
+  const auto size = static_cast<std::size_t>(length);
+  // A zero byte inside would let the name pass as the text before it.
+  if (std::memchr(bytes, 0, size) != nullptr) return SIGFILE_E_SUBJECT;
+  // calloc zero-fills the buffer, so the size + 1 bytes always end in a NUL.
+  auto* text = static_cast<char*>(std::calloc(size + 1, 1));
+  if (text == nullptr) return SIGFILE_E_NO_MEMORY;
+  std::memcpy(text, bytes, size);
+  *out = text;
+  return SIGFILE_OK;
+}
+
+// Copies a wide string as UTF-8. A value that does not convert, such as a BMPString with an odd
+// number of bytes, counts as an unreadable subject.
+sigfile_result copy_wide_text(const ASN1_STRING* value, char** out) {
+  unsigned char* raw = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&raw, value);
+  std::unique_ptr<unsigned char, OpensslFree> utf8(raw);
+  if (length <= 0) return SIGFILE_E_SUBJECT;
+  return copy_text(utf8.get(), length, out);
+}
+
+}  // namespace
+
 sigfile_result x509_name_get_text_alloc(X509_NAME* name, char** out) {
   if (name == nullptr || out == nullptr) return SIGFILE_E_ARGUMENT;
   // The first field present wins, in the order common name, organizational unit, organization. For
   // example, a subject with only an organization yields that organization.
   for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
-    // With no buffer the call returns the text's length without its NUL, or a value of 0 or less
-    // when the field is absent.
-    const int length = X509_NAME_get_text_by_NID(name, nid, nullptr, 0);
-    if (length <= 0) continue;
-    // calloc zero-fills the buffer, so the length + 1 bytes always end in a NUL.
-    auto* text = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1));
-    if (text == nullptr) return SIGFILE_E_NO_MEMORY;
-    // A zero byte inside would let the name pass as the text before it.
-    if (X509_NAME_get_text_by_NID(name, nid, text, length + 1) <= 0 ||
-        std::strlen(text) != static_cast<std::size_t>(length)) {
-      std::free(text);
-      return SIGFILE_E_SUBJECT;
-    }
-    *out = text;
-    return SIGFILE_OK;
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) continue;
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    // An empty field counts as absent.
+    if (value == nullptr || ASN1_STRING_length(value) <= 0) continue;
+    if (is_wide_string(value)) return copy_wide_text(value, out);
+    return copy_text(ASN1_STRING_get0_data(value), ASN1_STRING_length(value), out);
   }
   // None of the three fields is present in the subject.
   return SIGFILE_E_SUBJECT;
@@ -70,7 +102,8 @@
   const sigfile_result rc = pkcs7_get_signer_name(signature, &raw);
   if (rc != SIGFILE_OK) return rc;
   unique_text name(raw);
-  // The comparison is exact and case-sensitive over the whole name.
+  // The comparison is exact and case-sensitive over the whole name. A BMPString or UniversalString
+  // name is compared in its UTF-8 form, so expected has to be UTF-8 to match one.
   return std::strcmp(name.get(), expected) == 0 ? SIGFILE_OK : SIGFILE_E_SIGNER_NAME;
 }
 
